When a script gives numbers or nil a metatable through the debug library, the debugger's references to values go wrong. Registering a number can overwrite the slot of another registered value, so expanding that value afterwards yields something unrelated, and two different values can end up with the same reference. Registering nil or NaN raises a Lua error instead of returning a reference. Numbers, NaN and nil with a metatable should be registered like any other expandable value, and each reference should keep leading to its own value. References for other values must stay as they are.

The reference table maps in two directions at once. RegisterValue stores value→number and number→value in the same Lua table, and slot 0 holds the next free number. That works as long as a value can never be mistaken for a handed-out number. Tables, userdata and functions satisfy this, but a Lua number does not: as a key, the value 1 is the same thing as the slot of reference 1.

Numbers do reach this code. Lua's debug.setmetatable can give the whole number type a metatable, and the engine's library set includes the debug library. LuaVar.h documents -1 only for values that are neither a table nor have a metatable, so a number with a metatable is entitled to a reference. The same holds for nil, which can get a type-wide metatable in the same way.

Suppose a fresh reference table registers a table T. T gets reference 1, slot 1 holds T and slot 0 holds 2. Now the number 1 is registered. The present lookup does a lua_rawget with key 1 and finds T, which is not a number, so the code treats the value as new. It takes reference 2, advances slot 0 to 3, then stores key 1 → 2 and slot 2 → 1. Key 1 was T's slot, so a record with ref 1 now pushes the number 2 instead of T.

The next step is worse. If the number 2 is registered after that, the lookup with key 2 reads slot 2, which holds the number 1. lua_isnumber accepts it, so the code believes 2 is already registered as reference 1, which is T's reference. It sees that slot 1 does hold 2 and returns 1. Two different values now share one reference, and nothing signals it.

The value 0 hits the counter itself. Its lookup returns the next free number, which is then reported as its reference without being taken. The slot is filled with 0, but the next new value receives the same number and overwrites it. All of these cases have one cause: the key used for the lookup lies in the same range as the slots.

Nil and NaN fail differently. lua_rawget with either of them simply finds nothing, so the code advances the counter and goes on to lua_rawset with the value as the key. Lua does not allow nil or NaN as a table key and raises an error at that point. The caller gets a Lua error where it expected a record, and the lua_pop and the assertion at the end of RegisterValue are never reached.

The fix I want is to separate the key from the value. PushLookupKey pushes the key under which a value is filed. For most types that is the value itself. For a number it is a string made of KeyPrefix, a tag and the bytes of the lua_Number, and for nil it is the prefix and a tag alone. Integer keys then belong to slots and to nothing else, which is the property the single table needs.

String values also have a metatable, so a string could in principle equal one of these keys. I do not want to rely on that being unlikely. A string that starts with KeyPrefix is therefore filed under the prefix, its own tag and its full text. The three tags differ, so no two kinds of value can produce the same key. Strings without the prefix keep themselves as the key.

Simpler routes exist, but each has a cost. Returning -1 for numbers and nil would contradict the header's description. Using negative integers as keys only moves the collision, because -1 is also a possible value. A second registry table would probably appear in the registry listing, because Collectors.cpp compares against ReferenceTableKey alone. Searching the slots for an equal number would make each registration slower as the counter grows.

With the key separated, the rest of RegisterValue becomes three steps. FindNumber returns the number already filed, or 0 when there is none; 0 is safe for this because slot 0 is the counter and is never handed out. TakeNumber reads and advances the counter. FillSlot makes the slot hold the value unless it already does, so it covers both the first registration and the case where the slot of a known value has to be rewritten.

In the first example, T still gets 1. The number 1 is looked up under its tagged string, nothing is found, and it takes 2: slot 2 holds 1, slot 1 still holds T, and slot 0 holds 3. The number 2 then gets 3, and registering 1 again returns 2. If nil comes next, it is filed as 4 and slot 4 stays empty, because FillSlot finds nil there already. PushValue reads the empty slot and pushes nil, which is exactly the registered value.

Some numeric edge cases follow from using the bytes. NaN gets an ordinary string key, so it can be filed, and the same NaN finds its number again. lua_rawequal never considers NaN equal to itself, so FillSlot rewrites that slot each time, which is harmless. Positive and negative zero differ in their bytes and get separate references, so each keeps its own sign. Weak tables do not drop strings or numbers, so filed numbers stay, as they already do today.

The keys and the order of handing out references do not change for tables, functions, userdata and ordinary strings, so the existing expectation in ValueTextTest.cpp that two registrations return 1 and 2 still fits. The record's ref remains a 32-bit integer, so the protocol is not affected. A script that inspects the reference table directly would see a string key where a number used to be its own key. I consider that acceptable, because those integer keys were the defect.

A test should give numbers a metatable, register a table and then the numbers 0, 1 and 2, and check that the references are distinct and that a record with each of them pushes its own value. Registering 1 a second time should return the same reference. A second case should do this for nil and NaN and check that no error is raised and the stack height is unchanged. A third should register a string that starts with the prefix next to a number. Each test has to remove the type-wide metatable again or use its own Lua state.

@@ -1,7 +1,9 @@
 /*
  * Builds the debugger's records of Lua values and keeps expandable values reachable by number
  * through a registry table with weak keys and values. RegisterValue stores both value→number and
- * number→value in that one table, and PushValue later finds the value again by its number. Slot 0
+ * number→value in that one table, and PushValue later finds the value again by its number. Integer
+ * keys are the slots of handed-out numbers only; a value that is itself a number or nil cannot be
+ * its own key and is filed under a tagged string instead (see PushLookupKey). Slot 0
  * holds the next free number. WriteLuaVar and ReadLuaVar carry a record's fields in the same
  * order.
  */
@@ -12,11 +14,21 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Kelvash {
 
 namespace {
 
 char referenceTableKey;
+
+// Starts every key that stands for a value without being that value; the tag after it tells what
+// kind of value the key stands for.
+constexpr std::string_view KeyPrefix("\0LuaVar:", 8);
+constexpr char NilTag = '0';
+constexpr char NumberTag = 'n';
+constexpr char StringTag = 's';
 
 // Pushes the reference table, creating it when `create` is set; pushes nil
 // when it does not exist and may not be created.
@@ -41,6 +53,74 @@
         return false;
     lua_pop(L, 1);
     return true;
+}
+
+void PushTaggedKey(lua_State* L, char tag, std::string_view data)
+{
+    lua_pushlstring(L, KeyPrefix.data(), KeyPrefix.size());
+    lua_pushlstring(L, &tag, 1);
+    lua_pushlstring(L, data.data(), data.size());
+    lua_concat(L, 3);
+}
+
+// Pushes the key under which the value at the absolute `index` is filed. It is the value itself
+// except for nil and NaN, which Lua refuses as keys, for numbers, which would be taken for slots,
+// and for strings that look like a tagged key.
+void PushLookupKey(lua_State* L, int index)
+{
+    const int type = lua_type(L, index);
+    if (type == LUA_TNIL) {
+        PushTaggedKey(L, NilTag, "");
+        return;
+    }
+    if (type == LUA_TNUMBER) {
+        const lua_Number number = lua_tonumber(L, index);
+        PushTaggedKey(L, NumberTag, std::string_view(reinterpret_cast<const char*>(&number), sizeof(number)));
+        return;
+    }
+    if (type == LUA_TSTRING) {
+        std::size_t size = 0;
+        const char* const text = lua_tolstring(L, index, &size);
+        const std::string_view view(text, size);
+        if (view.starts_with(KeyPrefix)) {
+            PushTaggedKey(L, StringTag, view);
+            return;
+        }
+    }
+    lua_pushvalue(L, index);
+}
+
+// The number the value is filed under, or 0, which is never handed out, when it has none.
+std::int32_t FindNumber(lua_State* L, int table, int index)
+{
+    PushLookupKey(L, index);
+    lua_rawget(L, table);
+    const std::int32_t number = lua_isnumber(L, -1) ? static_cast<std::int32_t>(lua_tointeger(L, -1)) : 0;
+    lua_pop(L, 1);
+    return number;
+}
+
+// Takes the next free number: with slot 0 at 5, the counter becomes 6 and 5 is returned.
+std::int32_t TakeNumber(lua_State* L, int table)
+{
+    lua_rawgeti(L, table, 0);
+    const std::int32_t number = static_cast<std::int32_t>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_pushinteger(L, number + 1);
+    lua_rawseti(L, table, 0);
+    return number;
+}
+
+// Makes the slot of `number` hold the value, unless it already does. The slot of nil stays empty.
+void FillSlot(lua_State* L, int table, std::int32_t number, int index)
+{
+    lua_rawgeti(L, table, number);
+    const bool current = lua_rawequal(L, -1, index);
+    lua_pop(L, 1);
+    if (current)
+        return;
+    lua_pushvalue(L, index);
+    lua_rawseti(L, table, number);
 }
 
 } // namespace
@@ -79,36 +159,16 @@
     const int top = lua_gettop(L);
     PushReferenceTable(L, true);
     const int table = lua_gettop(L);
-    lua_pushvalue(L, index);
-    lua_rawget(L, table);
-    std::int32_t number = -1;
-    // Already registered: the number is reused, and its slot is rewritten when it does not hold
-    // this very value.
-    if (lua_isnumber(L, -1)) {
-        number = static_cast<std::int32_t>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        lua_rawgeti(L, table, number);
-        const bool current = lua_rawequal(L, -1, index);
-        lua_pop(L, 1);
-        if (!current) {
-            lua_pushvalue(L, index);
-            lua_rawseti(L, table, number);
-        }
-    } else {
-        // New value: with slot 0 at 5, the counter becomes 6, then value→5 and 5→value are stored,
-        // so a second registration finds 5.
-        lua_pop(L, 1);
-        lua_rawgeti(L, table, 0);
-        number = static_cast<std::int32_t>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-        lua_pushinteger(L, number + 1);
-        lua_rawseti(L, table, 0);
-        lua_pushvalue(L, index);
+    std::int32_t number = FindNumber(L, table, index);
+    // New value: its key is filed with a fresh number, so a second registration finds that number.
+    if (number == 0) {
+        number = TakeNumber(L, table);
+        PushLookupKey(L, index);
         lua_pushinteger(L, number);
         lua_rawset(L, table);
-        lua_pushvalue(L, index);
-        lua_rawseti(L, table, number);
-    }
+    }
+    // Also for a number that is reused: its slot may no longer hold this very value.
+    FillSlot(L, table, number, index);
     // Pops the table so the stack is as it was on entry, which the assertion checks.
     lua_pop(L, 1);
     KELVASH_ASSERT(top == lua_gettop(L));
@@ -145,6 +205,7 @@
     // When the table does not exist, the pushed nil stays as the result and 0 is still returned.
     if (lua_isnil(L, -1))
         return 0;
+    // The slot is empty when the value is gone, and always for a registered nil; both push nil.
     lua_rawgeti(L, -1, ref);
     // Removes the table beneath the value so that exactly one value stays pushed.
     lua_remove(L, -2);
